calc_wavelength should answer 0.0 when a profile has no period, but a profile of equal samples can get one anyway. Whether it does depends on the sample value: rounding in the mean can leave a variance slightly above zero, and the search then takes that for a period. The same happens with a hint of 1, where the only period tried is 1 and nothing can vary. Equal samples should give 0.0 whatever their value, and so should a hint of 1. Results for profiles whose folded bins differ must stay exactly as they are.

The contract of calc_wavelength is that it returns the dominant period, or 0.0 when no period folds to bins of variance above 0. A profile of equal samples is the plainest case of the second kind. Folded at any period, it gives bins that all hold one value, so the true variance is 0. The present code does not reliably arrive at 0, because it computes the variance through a rounded mean.

The cause is in tenfoldVariances. The mean is a long chain of additions divided by 10 times the period, and each addition rounds. When the bin value has no short binary form, the quotient can land a few units in the last place away from the value that every bin holds. Each deviation is then a tiny number instead of 0, its square is positive, and the line that fills variance[g] passes on a positive quotient. The search keeps the period whose bins vary most, and against a starting point of 0 any positive variance is enough.

A concrete case is a profile of 21 samples of 0.1 with from 0, to 20 and hint 0. Period 10 folds 20 / 10 - 1 = 1 whole period, so all ten bins hold 0.1, and longer periods fold nothing. Adding 0.1 one hundred times in double precision gives 9.99999999999998, so the mean misses 0.1 by about 2e-16 and the variance comes out near 4e-32. The answer today is 10.0. With samples of 0.5 the sum is exactly 50, the mean is exactly 0.5, and the answer is 0.0. Two profiles that are equally without a period get different answers because of their binary representation.

A hint of 1 shows the same fault in a sharper form. It tries period 1 only, and that fold has a single bin, which cannot vary whatever the profile looks like. With from 0, to 2 and a first sample of 0.1, the bin is 0.1, its ten-fold sum is 0.9999999999999999, and the mean is 0.09999999999999999. The variance is positive, so the result is 1.0. With a first sample of 0.5 it is 0.0. By the contract both should be 0.0, and this is a change that a caller passing hint 1 could notice, even on a profile that is not constant.

I considered a threshold on the variance, with anything below some small number treated as 0. The size of the rounding error depends on the bin value and on the number of additions, so a fixed number would be arbitrary, and a relative one would need an error bound that has to be justified. A threshold could also swallow a real but faint variation. What I want to recognise is narrower than that: bins that are all equal.

That condition can be tested exactly. Every bin starts from 0.0 and adds its k samples in period order, so equal samples go through the same additions in every bin and produce identical doubles. The block width does not matter, because each running sum is independent of its neighbours. Comparing the bins with == is therefore sound here, although comparing computed doubles for equality is often a mistake.

Checking at the start of calc_wavelength whether the whole profile is constant would be shorter, but it would miss the single bin of period 1. It would also miss a profile whose folded samples are equal while a later sample, past the last whole period folded, differs. The fault belongs to the fold, so the decision should be made per fold. I let foldBlock report whether its bins equal bins[0], and fold combines those answers. The sums are already at hand there, so no separate pass over the bins is needed, and the comparison is done once per bin after all periods have been added.

Combining the answers needs some care with short-circuit evaluation. Each foldBlock call must stand on the left of &&, otherwise a block would be skipped once an earlier one has differed, and its bins would keep stale values from the scratch buffer. The block at a = 0 stores bins[0] before it compares, so the reference value is always the one from the current fold.

periodVariances then holds one flag per period and hands the flags to tenfoldVariances, which gives 0.0 for a flat fold and the usual quotient for any other. When all G folds are flat, the ten-fold sums serve no purpose, so periodVariances fills in zeros and returns. In a mixed group I leave the flat folds in the interleaved loops and ignore their result. Taking them out would complicate loops that are arranged so that the chains overlap, for a case that is probably rare.

For folds whose bins differ, the additions, their order and the division stay as they are, so those variances keep the same bits. That matters because the ten-fold copy is defined by its sequence of roundings, and tests may well compare results exactly. A NaN bin compares unequal even to itself, so such a fold is not flat and takes the same path as today. A profile of zeros already has variance 0 and keeps it.

The limit of this approach is that samples differing only in their last bits are not equal, and their folds are still measured as before. That is acceptable for the stated problem. Profiles come from sumInRect on a double table of float pixels, so an evenly inked raster probably yields exactly equal samples anyway. Callers of calc_wavelength still have to be checked for any reliance on a non-zero answer with hint 1, though I would not expect one.

Tests should pin 21 samples of 0.1 over 0 to 20 with hint 0, expecting 0.0, and the same with 0.5 as the value that already works. A longer constant profile with a range that reaches period 17 or more would exercise the groups of eight and the narrower blocks. A hint of 1 on a profile that is not constant should give 0.0 too. Finally, a profile with a clear period should return the same period as before, to show that ordinary folds are untouched.

@@ -8,7 +8,9 @@
 // keeps the period whose bins vary most. Its mean and variance are defined on a
 // ten-fold copy of the bins; the copy is never built: each bin (and each squared
 // deviation) is added ten times in a row, which is the same sequence of
-// roundings. Every bin is one running sum over the periods, eight bins side by
+// roundings. Those roundings can leave the mean a little beside the value of
+// bins that are all equal, so the variance of such a flat fold is 0 by rule and
+// not by arithmetic. Every bin is one running sum over the periods, eight bins side by
 // side; the ten-fold sums of eight periods run interleaved, since each is a
 // long chain of dependent additions. The page bands slide an eight-sample window up the row profile
 // with one running sum and run a small state machine over the window means:
@@ -41,8 +43,9 @@
 }
 
 // Bins a .. a+B-1 of the fold of k periods of p: B running sums side by side,
-// each adding its samples in period order.
-template <int B> void foldBlock(const double* p, int period, int k, int a, double* bins) {
+// each adding its samples in period order. Returns whether these bins all equal
+// bins[0], which the block at a = 0 stores itself.
+template <int B> bool foldBlock(const double* p, int period, int k, int a, double* bins) {
     double s[B] = {};
     const double* q = p + a;
     for (int j = 0; j < k; ++j, q += period)
@@ -50,23 +53,34 @@
             s[t] = s[t] + q[t];
     for (int t = 0; t < B; ++t)
         bins[a + t] = s[t];
+    const double first = bins[0];
+    bool equal = true;
+    for (int t = 0; t < B; ++t)
+        equal = equal && s[t] == first;
+    return equal;
 }
 
 // bins[a] = p[a] + p[period + a] + ... + p[(k-1) period + a], from 0.0.
-void fold(const double* p, int period, int k, double* bins) {
+// Returns whether the fold is flat, that is, whether all its bins are equal.
+// Equal samples go through the same additions in every bin, so the comparison
+// is exact and needs no tolerance. The calls stand left of &&: each block must
+// be folded, also after one that differs.
+bool fold(const double* p, int period, int k, double* bins) {
+    bool flat = true;
     int a = 0;
     for (; a + 8 <= period; a += 8)
-        foldBlock<8>(p, period, k, a, bins);
+        flat = foldBlock<8>(p, period, k, a, bins) && flat;
     if (a + 4 <= period) {
-        foldBlock<4>(p, period, k, a, bins);
+        flat = foldBlock<4>(p, period, k, a, bins) && flat;
         a += 4;
     }
     if (a + 2 <= period) {
-        foldBlock<2>(p, period, k, a, bins);
+        flat = foldBlock<2>(p, period, k, a, bins) && flat;
         a += 2;
     }
     if (a < period)
-        foldBlock<1>(p, period, k, a, bins);
+        flat = foldBlock<1>(p, period, k, a, bins) && flat;
+    return flat;
 }
 
 // Adds each of bins[from .. to-1] ten times in a row to s.
@@ -80,7 +94,11 @@
 // Variances of the ten-fold copies of G folds, periods descending (bins[g]
 // holds period[g] bins). The G sums of one kind are independent chains of
 // additions, interleaved bin by bin so that they overlap in the processor.
-template <int G> void tenfoldVariances(double* const* bins, const int* period, double* variance) {
+// A fold marked in flat[g] has variance 0.0: its rounded mean may miss the one
+// value of its bins, and the squares would then add up to a tiny variance that
+// the profile does not have.
+template <int G>
+void tenfoldVariances(double* const* bins, const int* period, const bool* flat, double* variance) {
     const int common = period[G - 1];
     double sum[G] = {};
     for (int a = 0; a < common; ++a)
@@ -103,20 +121,29 @@
         }
     }
     for (int g = 0; g < G; ++g)
-        variance[g] = squares[g] / static_cast<double>(10 * period[g]);
-}
-
-// Folds G periods from `longest` down and measures their variances.
+        variance[g] = flat[g] ? 0.0 : squares[g] / static_cast<double>(10 * period[g]);
+}
+
+// Folds G periods from `longest` down and measures their variances. When all G
+// folds are flat there is nothing to sum.
 template <int G>
 void periodVariances(const double* p, int span, int longest, double* scratch, double* variance) {
     double* bins[G];
     int period[G];
+    bool flat[G];
+    bool allFlat = true;
     for (int g = 0; g < G; ++g) {
         period[g] = longest - g;
         bins[g] = scratch + static_cast<std::ptrdiff_t>(g) * longest;
-        fold(p, period[g], span / period[g] - 1, bins[g]);
-    }
-    tenfoldVariances<G>(bins, period, variance);
+        flat[g] = fold(p, period[g], span / period[g] - 1, bins[g]);
+        allFlat = allFlat && flat[g];
+    }
+    if (allFlat) {
+        for (int g = 0; g < G; ++g)
+            variance[g] = 0.0;
+        return;
+    }
+    tenfoldVariances<G>(bins, period, flat, variance);
 }
 
 // What a blank-run scan found.
@@ -209,6 +236,9 @@
 // Output: the period as a double, 0.0 when none.
 //  1. A hint of 1 or 2 starts the periods at 1 (0 has no fold).
 //  2. Periods with k <= 0 fold nothing: their bins are all 0, variance 0.
+//  3. A flat fold (all bins equal) has variance 0 exactly, whatever the value of
+//     its bins. So equal samples give 0.0, and so does a hint of 1, which tries
+//     period 1 only: a single bin cannot vary.
 double calc_wavelength(const std::vector<double>& profile, int from, int to, int hint) {
     const int n = static_cast<int>(profile.size());
     if (n == 0 || hint < 0)
